Opening the trim editor on a row whose stored trim no longer fits the file shows an end beyond the end of the file, for instance after the file was replaced by a shorter one. Pressing "Ok" without touching anything then loses the trim, and leaving the untouched end field gets it refused. When the duration is known, the editor should open with the part of the trim that still lies in the file, or with the whole file if no usable part is left. The length shown should also match the start and end when a row has a start but no stored length.

The fault is in how TrimFieldsForRow fills the editor's times. It adds TrimStart and TrimLength into EndMs, and its own comment says that the end is not checked against the duration there. The duration is copied into DurationMs right beside it, so the function holds both numbers and never compares them. If the file has become shorter since the trim was stored, the editor opens with an end that the file does not have.

A concrete row shows the damage. Take TrimStart 10000 and TrimLength 80000 on a file that now lasts 60500 ms. The present lines give StartMs 10000, EndMs 90000, and the texts "000010", "000130" and "000120". The end field claims one minute thirty in a file that runs for barely more than a minute, and nothing tells the user that the trim is out of date.

What happens next depends on what the user does, and each path is bad. On "Ok", StoreTrim computes a non-zero length only if EndMs is at most DurationMs. Here 90000 is greater than 60500, so the selection counts as length 0, which is how a cleared trim is treated. The user opens the editor, changes nothing, confirms, and the trim is gone.

Tabbing through the fields is no better. Leaving the untouched start field passes CheckTrimStart, because 10000 is within the file and second 10 comes before second 90. LengthField then gives no text, since the end is past the duration, so the length stays at the old 80 seconds. Leaving the untouched end field fails the `times.EndMs <= times.DurationMs` test in CheckTrimEnd, so the user is refused over a value that they never typed.

The same function has a smaller fault in the branch for a row without a stored length. It sets End and Length together to the text of the full duration, even when TrimStart is above 0. With TrimStart 10000, TrimLength 0 and the same 60500 ms file, the fields read "000010", "000100" and "000100", although ten seconds are cut from the front. Both faults come from how TrimFieldsForRow turns the stored trim into times and texts, so I want to fix them together.

The right place to fix this is where the stored trim becomes editor times. I could make StoreTrim accept an end past the file and cut it there, but the fields would still show a false end, and CheckTrimEnd would still refuse it. I could loosen the checks instead, but then a typed end past the file would be accepted as well, and that refusal is deliberate. If the times are right when the editor opens, the checks and StoreTrim can keep their rules.

I therefore put the conversion into a helper, StoredTimes, which returns a complete TTrimTimes. It keeps the 64-bit sum and the rule that a start of 0 or below means 0. If the row has a stored length and the resulting end is within the duration, the times go back exactly as stored. Otherwise the end becomes the duration, which covers both an end past the file and a row with no stored length.

After that cut, the start may no longer be usable. A start of 70000 lies past a 60500 ms file altogether, and a start of 60000 leaves only half a second, which the fields would show as the same time twice. In both cases the start goes to 0, so the editor shows the whole file. I prefer that to keeping a start that CheckTrimStart would refuse as soon as the user leaves the field.

That decision needs the same comparison that both checks make: the whole second of the start must come before the whole second of the end. Instead of writing it a third time, I name it StartsInEarlierSecond and use it in all three places. The expression in the two checks is unchanged in meaning, so typed values are accepted and refused as before. The gain is that the opening state and the checks cannot drift apart on what counts as a selection.

An unknown duration needs its own rule. The window passes 0 as the duration when the preview did not open, and cutting a trim to 0 would wipe a perfectly good selection from the fields. StoredTimes returns early in that case, so the stored start and end are shown as they are now. LengthField gives no text when the end is past a duration of 0, so TrimFieldsForRow falls back to the stored TrimLength, which is what it shows today.

With the fix, the first row opens with StartMs 10000, EndMs 60500 and the texts "000010", "000100" and "000050". Leaving the end field reads one minute, which is the file's last whole second, so the check should take it as the full 60500 ms. "Ok" then sees a selection of 50500 ms inside the file, and the trim survives in its shortened form. The row without a stored length opens with the same three texts, because its length is now taken from its start and end.

Trims that fit keep their results. For a start of 10000 and a length of 30000 in the 60500 ms file, the end is 40000, the early return applies, and end minus start gives the stored 30000 again. A stored trim of less than a second inside the file is also left alone, because only a trim that had to be cut is tested against the whole-second rule. A negative TrimStart is the one odd input where the length text can differ, since it now follows the start and end that are shown. I do not expect the program to store one.

I also considered warning the user that the trim was shortened. TTrimFields has no member for a message, and adding one would reach into the header and the window. The fields themselves show the new end, and the helper takes the row by const reference, so the stored values stay as they were until the user confirms. The comments need care too: the opening one should mention the fitting, and the one in StoreTrim should say why a stored end past a known duration no longer arrives there.

Tests should pin four openings against a 60500 ms file: a trim running past the end, a start past the end, a start in the last whole second, and a start with no stored length. The first should go on through CheckTrimStart, CheckTrimEnd and StoreTrim with the texts the editor opened with, and expect TrimStart 10000 and TrimLength 50500. One more case should open a stored trim with duration 0 and expect the stored start, end and length texts, because that early return is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's stored trim into the editor's field texts and times, checks each start or end the
  * user leaves against the other time and the file's duration, and turns the accepted times back
- * into the row's start and length for "Ok". The check functions write into the caller's
+ * into the row's start and length for "Ok". A stored trim that runs past the file, as after the
+ * file was replaced by a shorter one, is cut to it first. The check functions write into the caller's
  * TTrimTimes, so one object must pass from TrimFieldsForRow through every check to StoreTrim.
  * Times are milliseconds throughout, while the start and end checks compare whole seconds.
  */
@@ -21,8 +22,15 @@
 // here.
 std::string FieldOfMs(int64_t ms) { return FormatHHMMSS(ms * 1000); }
 
+// The rule the start and end checks share with a stored trim that had to be cut: the fields show
+// whole seconds, so the start's second must come before the end's.
+bool StartsInEarlierSecond(const TTrimTimes& times) {
+    // Example: 60000 to 60500 is no selection, 59000 to 60500 is one.
+    return times.StartMs / 1000 < times.EndMs / 1000;
+}
+
 // The length field once start and end are known: shown only while they make a selection
-// within the file.
+// within the file, so a trim in a file of unknown duration has no text here.
 std::optional<std::string> LengthField(const TTrimTimes& times) {
     // Example: duration 90500, start 10000 and end 40000 give the field of 30000 ms; an end of
     // 95000 gives no text.
@@ -44,6 +52,29 @@
     return {parsed.Ms, parsed.Minutes < 60 && parsed.Seconds < 60};
 }
 
+// The row's stored trim as the editor's times: as stored while it lies within the file, cut at the
+// file's end when it runs past it, and the whole file when the cut leaves nothing to select.
+TTrimTimes StoredTimes(const TlvFilesRecord& row, int64_t durationMs) {
+    TTrimTimes times;
+    times.DurationMs = durationMs;
+    // A start of 0 or below keeps StartMs at 0.
+    if (row.TrimStart > 0) times.StartMs = row.TrimStart;
+    // Summed in 64 bits so two large int32 fields cannot overflow; no stored length means the
+    // selection runs to the file's end.
+    times.EndMs = row.TrimLength > 0 ? int64_t{row.TrimStart} + row.TrimLength : durationMs;
+
+    // An unknown duration gives nothing to cut to: the trim is then shown as it is stored.
+    const bool fits = row.TrimLength > 0 && times.EndMs <= durationMs;
+    if (durationMs <= 0 || fits) return times;
+
+    // Example: duration 60500, start 10000 and length 80000 give 10000 to 60500.
+    times.EndMs = durationMs;
+    // A start of 60000 or 70000 in that file would be refused by CheckTrimStart, so the editor
+    // opens with the whole file instead.
+    if (!StartsInEarlierSecond(times)) times.StartMs = 0;
+    return times;
+}
+
 int32_t ClampToInt32(int64_t value) {
     // Negative values become 0 and values past the int32 range become its maximum, so a long
     // selection cannot wrap in the row's fields.
@@ -57,25 +88,15 @@
 
 TTrimFields TrimFieldsForRow(const TlvFilesRecord& row, int64_t durationMs) {
     TTrimFields fields;
-    fields.Times.DurationMs = durationMs;
-    // A start of 0 or below keeps StartMs at 0.
-    if (row.TrimStart > 0) {
-        fields.Times.StartMs = row.TrimStart;
-        fields.Start = FieldOfMs(row.TrimStart);
-    } else {
-        fields.Start = ZeroField;
-    }
-    if (row.TrimLength > 0) {
-        // Summed in 64 bits so two large int32 fields cannot overflow; the end is not checked
-        // against the duration here.
-        fields.Times.EndMs = int64_t{row.TrimStart} + row.TrimLength;
-        fields.End = FieldOfMs(fields.Times.EndMs);
-        fields.Length = FieldOfMs(row.TrimLength);
-    } else {
-        // No stored length means the selection runs to the file's end.
-        fields.Times.EndMs = durationMs;
-        fields.End = fields.Length = FieldOfMs(durationMs);
-    }
+    // The texts are made from the times after any cut, so the fields show what the checks and
+    // "Ok" work with.
+    fields.Times = StoredTimes(row, durationMs);
+    fields.Start = FieldOfMs(fields.Times.StartMs);
+    fields.End = FieldOfMs(fields.Times.EndMs);
+    // Example: duration 60500 and a start of 10000 without a stored length give the field of
+    // 50500 ms. With an unknown duration the stored length is shown.
+    fields.Length = LengthField(fields.Times)
+                        .value_or(FieldOfMs(std::max<int32_t>(row.TrimLength, 0)));
     return fields;
 }
 
@@ -86,8 +107,7 @@
     times.StartMs = start.Ms;
     TTrimFieldCheck check;
     const bool sameSecond = times.StartMs / 1000 == times.EndMs / 1000;
-    if (times.StartMs <= times.DurationMs && start.Readable &&
-        times.StartMs / 1000 < times.EndMs / 1000) {
+    if (times.StartMs <= times.DurationMs && start.Readable && StartsInEarlierSecond(times)) {
         check.LengthText = LengthField(times);
         return check;
     }
@@ -117,8 +137,7 @@
     times.EndMs = lastSecond ? times.DurationMs : end.Ms;
     TTrimFieldCheck check;
     const bool sameSecond = times.StartMs / 1000 == times.EndMs / 1000;
-    if (times.EndMs <= times.DurationMs && end.Readable &&
-        times.StartMs / 1000 < times.EndMs / 1000) {
+    if (times.EndMs <= times.DurationMs && end.Readable && StartsInEarlierSecond(times)) {
         check.LengthText = LengthField(times);
         return check;
     }
@@ -136,7 +155,8 @@
 }
 
 TTrimStore StoreTrim(const TTrimTimes& times, int32_t durationSec) {
-    // Any selection not inside 0..DurationMs with start before end counts as length 0.
+    // Any selection not inside 0..DurationMs with start before end counts as length 0. A stored
+    // trim past the end of a file of known duration does not get here: TrimFieldsForRow has cut it.
     const int64_t length = times.StartMs >= 0 && times.EndMs > 0 && times.StartMs < times.EndMs &&
                                    times.EndMs <= times.DurationMs
                                ? times.EndMs - times.StartMs
